The test that every screen gives the same dots whichever way the page comes only compares the ways with each other, so a fault they share passes. For the screens it runs, also pin down that blank pages stay bare and solid pages get ink on every dot.

The test halftones a page from its planes, from its dots and from its rows in pieces, then requires `rows.data == planes.data` and equal ink sums. Those checks are relative: they show that the ways agree, not that the result is right. `OrbScreen` is documented as laying no dot for 0 and every dot for 255, and these comparisons do not test that promise. If a threshold were off by one in code that all the ways share, a solid would get the same pinholes each way and the test would still pass.

The ends of the scale are the values I can check exactly without knowing a screen's threshold pattern. Mid-tones would need a tolerance or a second implementation of each screen, which is too much for this test. I put the check inside the existing loop because every page size and screen there then gets it, including widths that are not whole bytes. A copy of `image` filled with one value keeps the unequal resolutions and leaves the random page intact for the next screen.

Take a 17 x 70 page, which has 1190 dots a plane and 3 bytes a row, so 7 padding bits at each row's end. Suppose a screen misses one dot of the solid in every way: the present comparisons hold, because each way gives the same 1189 dots. With the new check, the count for value 255 must be 1190, so that fault fails. If the padding bits were set as well, the count would be 1680 and would fail too. For value 0 the count must be 0, so a stray dot or padding bit shows up at once.

Each flat page is halftoned from its dots and from its planes, and the two must match byte for byte, since a uniform page could probably take a shortcut that a random one never reaches. The ink sums must be the value times the area: 303450 a plane for the solid 17 x 70 page and 0 for the blank one. The row-by-row way keeps its comparison on the random page. The comment above the test has to mention the two flat pages, because the test now covers more than agreement between the ways.

@@ -350,7 +350,8 @@
 // planes, its dots as they lie (on every core), or its rows in pieces of any size as a pipe
 // hands them over (error diffusion's rows then several at once, each a few dots behind the one
 // above, or with serpentine rows those of several blocks). Pages as narrow as the rows'
-// stagger, or a dot wider, and pages whose last block ends inside a group of rows.
+// stagger, or a dot wider, and pages whose last block ends inside a group of rows. A page of
+// 0 alone gets no dot from any of these screens, a page of 255 alone a dot everywhere.
 TEST(RipPlanesTest, EveryScreenGivesTheSameDotsFromPlanesFromDotsAndRowByRow)
 {
     std::vector<std::pair<const char *, OrbScreen>> screens;
@@ -400,6 +401,23 @@
             }
             EXPECT_TRUE(rows.data == planes.data);
             EXPECT_EQ(std::vector<qint64>(rowSums.begin(), rowSums.end()), planeSums);
+            // The ends of the scale, exactly; a padding bit set at a row's end would count as
+            // a dot too many.
+            const qint64 area = qint64(size.width()) * size.height();
+            for (const int value : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << "flat page of " << value);
+                OrbCmykImage flat = image;
+                flat.px.fill(char(value));
+                std::vector<qint64> flatSums;
+                const VexRaster flatDots = orbHalftonedProcess(flat, 1, &flatSums, screen);
+                EXPECT_EQ(flatSums, std::vector<qint64>(4, value * area));
+                EXPECT_TRUE(orbHalftoned(orbContone(flat, 1), nullptr, screen).data
+                            == flatDots.data);
+                for (int p = 0; p < 4; ++p)
+                    EXPECT_EQ(vexCountDots(flatDots.row(p, 0), flatDots.planeBytes()),
+                              value == 0 ? 0 : area)
+                        << "plane " << p;
+            }
         }
     }
 }
